The RTSP test server helper keeps its users waiting for no benefit in two places. Stopping a server looks for the child's exit only once every 10 ms, so most of the last interval is often spent asleep after the child is already gone. Building a clip whose size changes halfway encodes one half and only then the other, although neither needs the other.

Please make both faster. Stopping should return promptly once the child ends, with the same roughly 3 second grace period before a forced kill. Clips, their names and failure results should stay as they are.

Two places in this helper hold up whoever uses it. One is the end of `stop`, which waits for the child process to exit. The other is the branch of `makeClip` that handles a non-empty `laterSize`. The camera tests, the recorder tests and the benchmark all use this class, and the time it spends waiting is added directly to their run time.

In `stop`, the child gets SIGTERM and then SIGCONT, and a loop then calls `waitpid` with WNOHANG up to 300 times with a `usleep(10000)` after each miss. Nothing wakes that sleep when the child exits. The first check comes right after the signals, when a Python process has probably not finished shutting down, so nearly every stop pays for at least one full sleep.

Suppose the child ends 12 ms after the signals. The present loop checks at about 0, 10 and 20 ms, so `stop` returns at about 20 ms, of which 8 ms is sleep after the child is gone. If the child ends after 1 ms, `stop` still returns only at about 10 ms. These amounts are small, but they recur each time a running server is stopped.

The direct cure is to have the kernel report the exit. On Linux, `pidfd_open` gives a descriptor for a process, and `poll` reports it as readable when that process terminates. The file already uses `poll` and `pipe2`, so this fits its platform. In the 12 ms example, `poll` wakes at about 12 ms, the next `waitpid` reaps the child, and `stop` returns. I make the call through `syscall`, because older C libraries have no wrapper for it.

Another way would be to keep the read end of the child's output pipe open and wait for its end of file. That needs somewhere to store the descriptor between `start` and `stop`, which means a new member in the class declaration. It would also change what happens if the script writes more output later. A process descriptor opened inside `stop` avoids both problems and lives only as long as the wait.

The call can be missing from the system headers, unknown to a kernel before 5.3, or refused by a sandbox. In those cases I still need a timed check, but it can start short. Sleeping 250 microseconds first and doubling up to the present 10 ms puts the checks at roughly 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 ms. The 12 ms child is then noticed at about 16 ms instead of 20, and the 1 ms child at under 2 ms. A child that takes long to exit soon costs no more wake-ups than it does today.

The grace period must survive. Today it comes from 300 rounds of 10 ms, and with sleeps of varying length a round count no longer means anything, so I use a deadline 3 seconds ahead on `steady_clock`. The remaining time is rounded up to whole milliseconds, so that `poll` does not return just short of the deadline and then spin. `waitpid` runs before the deadline is examined in each round, so a child that ends at the last moment is still reaped normally. Past the deadline, SIGKILL and an unbounded `waitpid` follow exactly as now.

One case needs care. If the child has already been reaped elsewhere, or the process ignores SIGCHLD, `waitpid` returns -1. The present loop compares the result with `pid_`, so it sleeps through all 300 rounds and then sends SIGKILL to a pid that is no longer its child. With a process descriptor, the same comparison would be worse, because `poll` would return at once each time and the loop would spin for 3 seconds. I therefore treat any nonzero result as the end of the wait: there is nothing left to reap, so `stop` returns without the delay and without the kill.

In `makeClip`, the branch for `laterSize` chains two `encode` commands with `&&`, then `cat`, then an `ffmpeg` that copies the joined stream into Matroska. The two encodes write to separate files, one ending in `.1.` plus the format and the other in `.2.` plus the format, and neither reads the other's result. With the default 3 second clip, each one covers 1.5 seconds of video. Today the elapsed time is the sum of both encodes, whereas running them together brings it towards the longer of the two. The gain depends on free cores, since the encoder is probably multithreaded already, but process start-up and source generation overlap as well.

The shell can do this without threads on the C++ side: the first encode goes to the background and the second runs in the foreground. Failure handling is the delicate part. Writing `wait $!` after `&&` would skip the wait when the second encode fails, and `makeClip` could then return while the first is still writing into the directory. So I save the second encode's status, always wait for the first, and let the chain continue only if both are zero. A failure in either half still prevents the join and the final rename, so the overall command fails as it does now. The `cat` and the copy into Matroska keep their order and arguments, and the clip's path is untouched.

I leave the joined `.es` file alone. Piping `cat` straight into `ffmpeg` would save one intermediate file, but the pipeline would report only the status of `ffmpeg` and hide a failed `cat`. That is a poor trade for a small saving in a step that merely copies data.

Tests should pin down behaviour rather than timings, which vary too much between machines. A server that is started, silenced and then stopped should be gone afterwards, and the same object should start again. A clip with a `laterSize` should come back with a non-empty path and show both sizes in order when it is decoded. An invalid `laterSize` should still give an empty path, and so should an invalid first size, since that failure now arrives through `wait`.

@@ -3,10 +3,12 @@
  * serves one of them. makeClip is static and caches each clip under a file name that spells out
  * all of its settings. start spawns the script, reads the port it prints on a pipe and keeps the
  * child's pid. silence pauses or resumes that child, and stop or the destructor ends it and reaps
- * it. One child runs at a time per object.
+ * it. One child runs at a time per object. A clip whose size changes halfway has its two halves
+ * encoded side by side.
  */
 #include "tests/support/cameras/dvrRtspTestServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,38 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// Waits for the child to end, at most until the given time, and reaps it. True once there is no
+// such child left to wait for, false when it still runs at that time.
+bool reapBefore(pid_t child, std::chrono::steady_clock::time_point end) {
+    int handle = -1;
+#ifdef SYS_pidfd_open
+    // poll reports this descriptor as readable as soon as the child ends. Kernels before 5.3 and
+    // some sandboxes refuse the call, which leaves -1 here.
+    handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#endif
+    // Without the descriptor the child is checked after short sleeps that double up to 10 ms.
+    useconds_t nap = 250;
+    bool gone = false;
+    while (true) {
+        // 0 means that the child still runs, -1 that there is nothing to reap any more.
+        gone = ::waitpid(child, nullptr, WNOHANG) != 0;
+        // Rounded up, so that poll does not return just short of the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (gone || left.count() <= 0)
+            break;
+        if (handle >= 0) {
+            pollfd wait{handle, POLLIN, 0};
+            ::poll(&wait, 1, static_cast<int>(left.count()));
+        } else {
+            ::usleep(nap);
+            nap = std::min<useconds_t>(nap * 2, 10000);
+        }
+    }
+    if (handle >= 0)
+        ::close(handle);
+    return gone;
 }
 
 } // namespace
@@ -93,14 +128,19 @@
     } else {
         // Two elementary streams back to back, each with its parameter sets, in one file.
         const std::string format = clip.codec == "h265" ? "hevc" : "h264";
-        // Each half lasts seconds / 2 and is encoded to a raw elementary stream. cat joins the two
-        // halves. The join is then copied into Matroska with -r given, because a raw stream
-        // carries no timing.
-        command = encode(size, clip.seconds / 2, path + ".1." + format) + " && " +
-                  encode(clip.laterSize, clip.seconds / 2, path + ".2." + format) + " && cat '" + path + ".1." +
-                  format + "' '" + path + ".2." + format + "' > '" + path + ".es' && ffmpeg -nostdin -v error -y -r " +
-                  std::to_string(clip.rate) + " -f " + format + " -i '" + path + ".es' -c copy '" + path +
-                  ".part.mkv'";
+        const std::string first = path + ".1." + format;
+        const std::string second = path + ".2." + format;
+        // Each half lasts seconds / 2 and is encoded to a raw elementary stream in its own file, so
+        // the first is encoded in the background while the second runs. The shell waits for the
+        // first even when the second fails, and goes on only when both succeeded.
+        command = "{ " + encode(size, clip.seconds / 2, first) + " & " +
+                  encode(clip.laterSize, clip.seconds / 2, second) +
+                  "; later=$?; wait $! && [ $later -eq 0 ]; }";
+        // cat joins the two halves. The join is then copied into Matroska with -r given, because a
+        // raw stream carries no timing.
+        command += " && cat '" + first + "' '" + second + "' > '" + path +
+                   ".es' && ffmpeg -nostdin -v error -y -r " + std::to_string(clip.rate) + " -f " + format +
+                   " -i '" + path + ".es' -c copy '" + path + ".part.mkv'";
     }
     // The encode writes to ".part.mkv" and is renamed only after every step succeeds, so the final
     // path appears only when it is complete.
@@ -188,18 +228,12 @@
         return;
     ::kill(pid_, SIGTERM);
     ::kill(pid_, SIGCONT);
-    int status = 0;
-    // Polls up to 300 times, 10 ms apart, which is about 3 seconds. After that it sends SIGKILL
-    // and waits without a limit, so the child is always reaped.
-    for (int step = 0; step < 300; ++step) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        ::usleep(10000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    // The child gets about 3 seconds to end by itself. After that it gets SIGKILL and a wait
+    // without a limit, so the child is always reaped.
+    if (!reapBefore(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(3))) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
